SetROP2 takes any mix mode from 1 to 16, but drawing treats most of them as a plain copy of the pen colour, so code that asks for an AND or OR mix gets the wrong pixels without warning. Every accepted mode should produce its proper Windows result.

SetROP2 accepts codes 1 to 16 and stores the one it is given, so a caller has every reason to think the mode is in force. Mix, however, has cases only for R2_BLACK, R2_WHITE, R2_NOT and R2_XORPEN, and its default returns the pen colour. That is right for R2_COPYPEN, which is 13, but the other eleven codes also land there and draw as if no mode had been set. Nothing tells the caller, because SetROP2 returns the previous mode just as it does for a code that works.

Rejecting the unhandled codes in SetROP2 would at least be honest, but calls that succeed today would start returning 0, and the mixes would still be missing. Eleven more cases would work, yet the header names only five of the R2 constants, so most labels would be bare numbers. The Windows numbering offers something shorter: a code minus one is a four-bit truth table over the pen bit and the destination bit. I can build the result from the four possible combinations in the default branch and leave the four named cases as they are. The table agrees with them too; R2_XORPEN is 7, which gives 6, the two combinations where exactly one bit is set.

Take a pen of 0x00FFFF over a destination of 0xFFFF00. Code 9 returns 0x00FFFF at present; with the table it is 8, so only bits set in both survive and the result is 0x00FF00. Code 15 also returns 0x00FFFF now and becomes 0xFFFFFF, the OR of the two. Code 11 yields the destination, 0xFFFF00, so the pixel keeps its colour.

The complements set the top byte of a COLORREF, so the combined value needs the same 0xFFFFFF mask that the R2_NOT and R2_XORPEN cases use. If R2_COPYPEN ever reaches the default branch, its table is 12, which selects the pen bits and so still gives the pen colour. Any caller that sets one of the eleven codes will see different pixels, which is the purpose. A test should draw one pixel under each code from 1 to 16 on a 32-bit bitmap, with pen and destination colours that cover all four bit combinations, and compare each result with the expected expression.

@@ -98,8 +98,8 @@
     if (!reading && drawlog::On()) drawlog::Touch(bitmap);
 }
 
-// Combines a pen colour with the destination pixel for the few ROP2 codes handled here. Every
-// other code, R2_COPYPEN included, returns the pen colour unchanged. Results are masked to 24 bits
+// Combines a pen colour with the destination pixel under any ROP2 code from 1 to 16. Codes with
+// no case of their own go through the general rule at the end. Results are masked to 24 bits
 // because ~ also sets the top byte. For example, XOR of pen 0x0000FF with destination 0x00FF00
 // gives 0x00FFFF.
 static COLORREF Mix(int rop2, COLORREF pen, COLORREF dest) {
@@ -112,8 +112,18 @@
         return (~dest) & 0xFFFFFF;
     case R2_XORPEN:
         return (pen ^ dest) & 0xFFFFFF;
-    default:
-        return pen;
+    default: {
+        // A ROP2 code minus one is a four-bit truth table. Bit 0 is the result where pen and
+        // destination are both 0, bit 1 where only the destination is 1, bit 2 where only the pen
+        // is 1, and bit 3 where both are 1. For example, code 9 gives 8, which is pen & dest.
+        const int table = rop2 - 1;
+        COLORREF mixed = 0;
+        if (table & 1) mixed |= ~pen & ~dest;
+        if (table & 2) mixed |= ~pen & dest;
+        if (table & 4) mixed |= pen & ~dest;
+        if (table & 8) mixed |= pen & dest;
+        return mixed & 0xFFFFFF;
+    }
     }
 }
 
@@ -372,7 +382,8 @@
 }
 int SetROP2(HDC handle, int mode) {
     DeviceContext* dc = ResolveDC(handle);
-    // Accepts ROP2 codes from 1 to 16. Codes outside that range return 0 and change nothing.
+    // Accepts the ROP2 codes from 1 to 16, each of which Mix can draw. Codes outside that range
+    // return 0 and change nothing.
     if (!dc || mode < 1 || mode > 16) return 0;
     return std::exchange(dc->Current().rop2, mode);
 }
